Only the cutting of step ranges into phases is compared with brute-force rules on random programs. The mapping of phase ranges to steps, the templating of compute calls and the planning of exchange/compute runs rest on hand-picked examples. A wrong slot, offset or resume point between those examples would go unnoticed. Please hold these three planners to their documented rules on small random inputs as well, with repeatable cases. Please also cover run candidates whose calls take arguments, and the form of the run planner that takes its settings as options.

The random test at the end of the file draws small programs and compares `phase_step_ranges` with `phase_step_ranges_by_rules`, a slow function written straight from the definition. That is the strongest kind of check here, because it does not depend on anyone thinking of the right example. Its generator, a `std::mt19937_64` and a lambda called `below`, is local to that one test case. The mapping from phases to steps, the compute templating and the run planner have worked examples but no such comparison.

The three planners have rules simple enough to state again in a few lines, so the same approach suits them. The alternative is to keep adding rows to the example tables. That grows without limit and still tests only combinations someone had in mind. I do want a few readable examples for the runs, since a short table documents the scan better than a loop does, but the random comparison should carry the weight.

I start with the generator. A small class, `Draws`, holds the engine and offers `up_to`, which includes its bound, and `one_of`, which picks an element. The name `below` is misleading because the lambda can return the bound itself. The existing random test moves to the class with seed 23 and makes the same calls in the same order, so it keeps checking the same cases. A fixed seed also means that a failing case comes back on the next run.

A comment in that test is wrong and needs mending. It says both step bounds are drawn from 0 to `step_count`, but the call is `below(step_count + 1)` with an inclusive bound. With a `step_count` of 3, a bound of 4 can come out, which reaches past the program. That is a useful case, so I keep the draw and correct the sentence.

For `phase_range_to_step_range`, the rule on a program in phase order is to collect the steps whose phase lies in the range. An empty or inverted range, or one that holds no step, gives nothing. I keep the generated programs in phase order on purpose: the function works by binary search, and the place where such a search lands in unordered data is not something a simple rule predicts. The nearby handwritten case with phases 0, 5, 1, 1, 1 already pins one refusal of that kind.

Take step phases 0, 2, 2 and the phase range [1, 3). The rule skips step 0, starts at step 1 and ends after step 2, so it gives [1, 3). For [1, 2) no step qualifies and the planner must refuse. When the mapping succeeds, I also pass its result to `phase_step_ranges` and check that the sub-ranges join up and span exactly that step range. The two functions are most probably used one after the other, so their agreement is worth a check of its own.

For the templating, predicting the exact form of each operand would mean rewriting the record builder in the test, including its cost rule for offsets. That would tie the test to choices that do not affect correctness. What matters is that the shared code computes the right word for each instance. So I resolve every operand for every instance and compare the result with the call that instance was given. A constant stands for itself, a record slot is read from the instance's row, an offset is added to such a slot, and a shared value comes from the shared list.

As an example, suppose two instances pass the input addresses 0x54000 and 0x5C000, and their output addresses also differ. Whether the input column becomes a slot of its own or a slot plus an offset, resolving it must give 0x54000 for the first instance and 0x5C000 for the second. If both instances pass 0x120000, the word is above the limit for a constant and belongs in the shared list, and the resolved value is still 0x120000. The address pool contains near, distant and large values so that different forms have a chance to occur.

Instances without a call need care. The header says they repeat the first call's values, so their operands are compared with that call, while the condition must resolve to 0. The condition should exist only if some instance lacks the call, and the kernel is compared only for instances that make it. All call positions of a round share one `TemplateRecords`, and I resolve only after the last position is planned. That way a later column that disturbed an earlier slot would show up too.

The test keeps each kernel name beside the command it built. Reading the name back from the command would let a fixture mistake hide on both sides of the comparison. It also keeps the test from depending on where the command stores its name.

For the runs I describe a program as text, one letter per step. `X` and `x` are active and inactive exchanges, `a`, `b` and `c` are calls that may loop but differ from each other, and `u` and `v` are calls that may not. The rules then work on letters alone and never call `same_compute_abi`, so they stay independent of the code they judge. A failure prints something like "XaXuXaXa", which is easy to reason about. For that text the single first pair stays unrolled, the pair with an argument is skipped, and one run covers steps [4, 8).

The plan address of an exchange is derived from its step index in these tests. The entry for an active exchange at step 2 is therefore 0x1000 + 2 * 0x20 + 1 = 0x1041, and taking the plan of the wrong exchange gives a different number. This checks the count of unrolled exchanges before a run, which is easy to get wrong by one. The starting cursor varies over the four offsets within a word, so the rounding of the first table and the unchanged cursor when no run exists are both covered.

The section about calls with two inputs checks only the third input; its last lines add one to both computes and expect no runs. Calls with arguments are refused by the same documented rule, so I add two pairs whose calls both pass the argument 8. The calls are identical, so only the argument can prevent a run, and with the plans 0x10 and 0x20 the result must be empty. A planner that compared the calls but forgot to reject arguments would form a run of two here.

The run planner also has an overload that takes `ExchangeComputeRunOptions`. I use it in the random comparison with compaction on, and next to the existing disabled case with compaction off, where five stray plan addresses and a cursor of 0xFFFFFFFF must pass through untouched. The checks that exist today stay as they are. The generated inputs remain small: at most six steps for the mapping, four instances with three calls each for the templating, and fourteen steps for the runs.

@@ -1,4 +1,5 @@
-// Phase step ranges, compute step templating and exchange/compute runs.
+// Phase step ranges, compute step templating and exchange/compute runs. Besides worked examples,
+// each planner is compared on small random cases with its rules, written out the slow way.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -29,16 +30,19 @@
 using tessel_compiler::LoweredTileProgram;
 using tessel_compiler::LoweredTileStep;
 using tessel_runtime::static_codegen::ExchangeComputeRun;
+using tessel_runtime::static_codegen::ExchangeComputeRunOptions;
 using tessel_runtime::static_codegen::InstanceCommands;
 using tessel_runtime::static_codegen::phase_range_to_step_range;
 using tessel_runtime::static_codegen::phase_step_ranges;
 using tessel_runtime::static_codegen::plan_exchange_compute_runs;
 using tessel_runtime::static_codegen::plan_template_compute_step;
+using tessel_runtime::static_codegen::RecordWord;
 using tessel_runtime::static_codegen::RecordWords;
 using tessel_runtime::static_codegen::same_compute_abi;
 using tessel_runtime::static_codegen::StaticTemplateStep;
 using tessel_runtime::static_codegen::step_phase;
 using tessel_runtime::static_codegen::TemplateRecords;
+using tessel_runtime::static_codegen::TemplateValue;
 using tessel_runtime::static_codegen::tests::compute;
 using tessel_runtime::static_codegen::tests::compute_with_operation;
 using tessel_runtime::static_codegen::tests::exchange;
@@ -62,6 +66,25 @@
 
 // Formats a list like "[[0, 1), [1, 3)]" so a whole list compares as one string.
 std::string text(const std::vector<StepRange>& ranges) { return fmt::format("{}", ranges); }
+
+// Draws for the random cases. Each test fixes its seed, so a failing case comes back on the next
+// run.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // A number from 0 to `bound`, both included.
+  std::uint64_t up_to(std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound)(random_); }
+
+  // An element of `choices`, which must not be empty; repeat an element to draw it more often.
+  template <class Choices>
+  auto one_of(const Choices& choices) {
+    return choices[up_to(choices.size() - 1)];
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
 
 }  // namespace
 
@@ -103,6 +126,48 @@
   const LoweredTileProgram unordered{
       {exchange(0, true), exchange(5, true), exchange(1, true), exchange(1, true), exchange(1, true)}, 7};
   CHECK_THAT(phase_range_to_step_range(unordered, PhaseRange{0, 2}), fails_with(not_contiguous));
+}
+
+// The rules, brute force, for a program in phase order: the steps whose phase lies in the range,
+// which are then adjacent. An empty range, or one that holds no step, gives nothing.
+std::optional<StepRange> step_range_by_rules(const LoweredTileProgram& program, PhaseRange phases) {
+  std::optional<StepRange> range;
+  for (std::uint64_t step = 0; step < program.steps.size(); ++step) {
+    if (!phases.contains(program.steps[step].phase())) continue;
+    if (!range) range = StepRange{step, step};
+    range->end = step + 1;
+  }
+  return range;
+}
+
+TEST_CASE("phase ranges map to steps by the rules on small random programs") {
+  Draws draws(29);
+  for (int round = 0; round < 5000; ++round) {
+    LoweredTileProgram program{{}, 0};
+    std::vector<std::uint64_t> step_phases;
+    const std::uint64_t step_count = draws.up_to(6);
+    std::uint64_t phase = draws.up_to(2);
+    for (std::uint64_t step = 0; step < step_count; ++step) {
+      // The next step repeats the phase, takes the next one or skips one; the order never breaks.
+      phase += draws.up_to(2);
+      program.steps.push_back(draws.up_to(1) == 0 ? exchange(phase, true) : compute(phase, 0x54000, {}));
+      step_phases.push_back(phase);
+    }
+    // Phases reach 14 at most. Independent bounds also give empty, inverted and too late ranges.
+    const PhaseRange phases{draws.up_to(16), draws.up_to(16)};
+    CAPTURE(step_phases, phases.start, phases.end);
+    const auto expected = step_range_by_rules(program, phases);
+    const auto range = phase_range_to_step_range(program, phases);
+    REQUIRE(range.has_value() == expected.has_value());
+    if (!expected) continue;
+    CHECK(*range == *expected);
+    // Cut by phase, the same steps are covered from first to last without a gap.
+    const auto cuts = phase_step_ranges(program, *expected, phases).value();
+    REQUIRE(cuts.size() == phases.length());
+    CHECK(cuts.front().start == expected->start);
+    CHECK(cuts.back().end == expected->end);
+    for (std::size_t cut = 1; cut < cuts.size(); ++cut) CHECK(cuts[cut].start == cuts[cut - 1].end);
+  }
 }
 
 TEST_CASE("step ranges are cut into one sub-range per phase") {
@@ -258,6 +323,97 @@
              fails_with("template layer has no call in phase 4 call 1"));
 }
 
+namespace {
+
+// The word that `operand` stands for when the shared code runs for `instance`.
+RecordWord word_for_instance(const TemplateRecords& records, const TemplateValue& operand, std::size_t instance) {
+  const RecordWords& row = records.rows.at(instance);
+  if (const auto* fixed = operand.get_if<TemplateValue::Constant>()) return value(fixed->value);
+  if (const auto* direct = operand.get_if<TemplateValue::Record>()) return row.at(direct->slot);
+  if (const auto* moved = operand.get_if<TemplateValue::RecordOffset>()) {
+    const std::uint32_t base = row.at(moved->slot).get_if<RecordWord::Value>()->value;
+    return value(base + static_cast<std::uint32_t>(moved->offset));
+  }
+  return records.shared_words.at(operand.get_if<TemplateValue::Shared>()->index);
+}
+
+// A command together with the kernel name it was built from.
+struct MadeCall {
+  std::string operation;
+  LoweredComputeCommand command;
+};
+
+}  // namespace
+
+TEST_CASE("a template gives every instance its own calls back on random cases") {
+  const std::vector<std::string> operations{"gemm_f16_accumulate", "add_f16"};
+  // Near and distant addresses; the last one is too large for a constant.
+  const std::vector<std::uint32_t> addresses{0x54000, 0x54004, 0x5C000, 0x120000};
+  Draws draws(31);
+  for (int round = 0; round < 2000; ++round) {
+    // One to four instances with up to three calls each, all of one shape.
+    const std::uint64_t input_count = 1 + draws.up_to(2);
+    const std::uint64_t argument_count = draws.up_to(2);
+    std::vector<std::vector<MadeCall>> made(1 + draws.up_to(3));
+    std::size_t positions = 0;
+    for (auto& calls : made) {
+      const std::uint64_t call_count = draws.up_to(3);
+      for (std::uint64_t count = 0; count < call_count; ++count) {
+        const std::string operation = draws.one_of(operations);
+        LoweredComputeCommand command = command_of(compute_with_operation(1, 0x54000, {}, operation));
+        command.output_address = draws.one_of(addresses);
+        command.input_addresses.assign(input_count, 0);
+        for (auto& address : command.input_addresses) address = draws.one_of(addresses);
+        command.arguments.assign(argument_count, 0);
+        for (auto& argument : command.arguments) argument = static_cast<std::uint32_t>(draws.up_to(2));
+        calls.push_back(MadeCall{operation, command});
+      }
+      positions = std::max(positions, calls.size());
+    }
+    std::vector<InstanceCommands> commands(made.size());
+    for (std::size_t instance = 0; instance < made.size(); ++instance) {
+      for (const MadeCall& call : made[instance]) commands[instance].push_back(std::cref(call.command));
+    }
+    // All positions share one builder and are read back only after the last one is planned, so a
+    // later column must leave the earlier slots alone.
+    TemplateRecords records(made.size());
+    std::vector<StaticTemplateStep> steps;
+    for (std::size_t position = 0; position < positions; ++position) {
+      steps.push_back(plan_template_compute_step(commands, position, records, "test", 1).value());
+    }
+    for (std::size_t position = 0; position < positions; ++position) {
+      const auto& call = *steps[position].get_if<StaticTemplateStep::Compute>();
+      const auto makes_call = [&](const std::vector<MadeCall>& calls) { return calls.size() > position; };
+      const MadeCall& first_call = (*std::find_if(made.begin(), made.end(), makes_call))[position];
+      CAPTURE(round, position);
+      CHECK(call.operation == first_call.operation);
+      CHECK(call.condition.has_value() != std::all_of(made.begin(), made.end(), makes_call));
+      for (std::size_t instance = 0; instance < made.size(); ++instance) {
+        CAPTURE(instance);
+        const bool present = makes_call(made[instance]);
+        // An instance without the call repeats the values of the first one.
+        const MadeCall& source = present ? made[instance][position] : first_call;
+        RecordWords expected;
+        expected.push_back(value(source.command.output_address));
+        for (const std::uint32_t address : source.command.input_addresses) expected.push_back(value(address));
+        for (const std::uint32_t argument : source.command.arguments) expected.push_back(value(argument));
+        RecordWords resolved;
+        for (const TemplateValue& operand : call.operands) {
+          resolved.push_back(word_for_instance(records, operand, instance));
+        }
+        CHECK(resolved == expected);
+        const RecordWord condition =
+            call.condition ? word_for_instance(records, *call.condition, instance) : value(1);
+        CHECK(condition == value(present ? 1U : 0U));
+        if (!present) continue;
+        const RecordWord kernel = call.kernel ? word_for_instance(records, *call.kernel, instance)
+                                              : symbol("tessel_stack_" + call.operation);
+        CHECK(kernel == symbol("tessel_stack_" + source.operation));
+      }
+    }
+  }
+}
+
 TEST_CASE("the compute ABI compares kernel name, output, inputs and arguments only") {
   const auto base = command_of(compute(1, 0x54000, {4}));
   auto other_phase = command_of(compute(9, 0x54000, {4}));
@@ -367,6 +523,113 @@
     }
     const std::vector<std::uint32_t> two_plans{0x10, 0x20};
     CHECK(plan_exchange_compute_runs(LoweredTileProgram{three_inputs, 7}, two_plans, 0, true).value().runs.empty());
+
+    // So does an argument, even when both computes pass the same one.
+    const LoweredTileProgram with_argument{
+        {exchange(0, true), compute(1, 0x54000, {8}), exchange(2, true), compute(3, 0x54000, {8})}, 7};
+    CHECK(plan_exchange_compute_runs(with_argument, two_plans, 0, true).value().runs.empty());
+  }
+}
+
+namespace {
+
+// The run tests below write a program as text, one letter per step and phase. X and x are an
+// active and an inactive exchange. The calls a, b and c may loop and differ from each other in
+// input address or kernel; u passes an argument and v a third input, so neither may loop.
+LoweredTileStep step_of(char letter, std::uint64_t phase) {
+  if (letter == 'X' || letter == 'x') return exchange(phase, letter == 'X');
+  if (letter == 'b') return compute(phase, 0x58000, {});
+  if (letter == 'c') return compute_with_operation(phase, 0x54000, {}, "add_f16");
+  if (letter == 'u') return compute(phase, 0x54000, {8});
+  auto call = compute(phase, 0x54000, {});
+  if (letter == 'v') call.get_if<LoweredTileStep::Compute>()->command.input_addresses.push_back(0x5C000);
+  return call;
+}
+
+LoweredTileProgram program_of(const std::string& letters) {
+  LoweredTileProgram program{{}, 7};
+  for (const char letter : letters) program.steps.push_back(step_of(letter, program.steps.size()));
+  return program;
+}
+
+// The plan address of an exchange tells its step, so an entry taken from another exchange shows.
+std::uint32_t plan_address(std::uint64_t step) { return 0x1000 + 0x20 * static_cast<std::uint32_t>(step); }
+
+std::vector<std::uint32_t> plan_addresses_of(const std::string& letters) {
+  std::vector<std::uint32_t> plans;
+  for (std::uint64_t step = 0; step < letters.size(); ++step) {
+    if (letters[step] == 'X' || letters[step] == 'x') plans.push_back(plan_address(step));
+  }
+  return plans;
+}
+
+// The rules, brute force, on the letters: from each step, count the pairs of an exchange and the
+// same looping call. Two or more make a run, and the scan goes on behind it.
+std::vector<ExchangeComputeRun> runs_by_rules(const std::string& letters, std::uint32_t cursor) {
+  std::vector<ExchangeComputeRun> runs;
+  std::uint64_t step = 0;
+  while (step + 1 < letters.size()) {
+    const char call = letters[step + 1];
+    std::uint64_t end = step;
+    if (call == 'a' || call == 'b' || call == 'c') {
+      while (end + 1 < letters.size() && (letters[end] == 'X' || letters[end] == 'x') && letters[end + 1] == call) end += 2;
+    }
+    if (end - step < 4) {
+      ++step;
+      continue;
+    }
+    while (cursor % 4 != 0) ++cursor;
+    ExchangeComputeRun run{step, (end - step) / 2, cursor, {}};
+    for (; step < end; step += 2) {
+      run.table_entries.push_back(plan_address(step) + (letters[step] == 'X' ? 1U : 0U));
+      cursor += 4;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
+
+TEST_CASE("the order of exchanges and calls decides the runs") {
+  // The second text lists the steps that each run covers.
+  const auto [letters, covered] = GENERATE(table<std::string, std::string>({
+      {"XaxaXa", "[[0, 6)]"},             // an inactive exchange does not end a run
+      {"XXaXaX", "[[1, 5)]"},             // lone exchanges on either side stay unrolled
+      {"XaXbXb", "[[2, 6)]"},             // a single pair before a run is passed over
+      {"XaXaaXaXa", "[[0, 4), [5, 9)]"},  // a second call in a row splits the stretch
+      {"XaXuXaXa", "[[4, 8)]"},           // so does a call that may not loop
+      {"XaXcXaXc", "[]"},                 // alternating kernels never repeat
+      {"XuXuXvXv", "[]"},
+  }));
+  CAPTURE(letters);
+  const auto planned = plan_exchange_compute_runs(program_of(letters), plan_addresses_of(letters), 0x53000, true).value();
+  std::vector<StepRange> ranges;
+  for (const auto& run : planned.runs) ranges.push_back({run.start_step, run.start_step + 2 * run.iterations});
+  CHECK(text(ranges) == covered);
+}
+
+TEST_CASE("exchange/compute runs follow the rules on small random programs") {
+  Draws draws(37);
+  for (int round = 0; round < 5000; ++round) {
+    // Up to seven pairs, now and then with the exchange or the call left out.
+    std::string letters;
+    const std::uint64_t pair_count = draws.up_to(7);
+    for (std::uint64_t pair = 0; pair < pair_count; ++pair) {
+      if (draws.up_to(5) != 0) letters += draws.one_of(std::string("XXx"));
+      if (draws.up_to(5) != 0) letters += draws.one_of(std::string("aaaaabcuv"));
+    }
+    const std::uint32_t cursor = 0x53000 + static_cast<std::uint32_t>(draws.up_to(3));
+    CAPTURE(letters, cursor);
+    const auto expected = runs_by_rules(letters, cursor);
+    const auto planned = plan_exchange_compute_runs(program_of(letters), plan_addresses_of(letters),
+                                                    ExchangeComputeRunOptions{.cursor = cursor, .enabled = true})
+                             .value();
+    CHECK(planned.runs == expected);
+    // Without a run the cursor stays where it is, aligned or not.
+    const std::uint64_t end =
+        expected.empty() ? cursor : expected.back().table_address + 4 * expected.back().iterations;
+    CHECK(planned.cursor == end);
   }
 }
 
@@ -396,6 +659,11 @@
   const auto disabled = plan_exchange_compute_runs(program, too_many, 0xFFFFFFFF, false).value();
   CHECK(disabled.runs.empty());
   CHECK(disabled.cursor == 0xFFFFFFFF);
+  const auto disabled_by_options =
+      plan_exchange_compute_runs(program, too_many, ExchangeComputeRunOptions{.cursor = 0xFFFFFFFF, .enabled = false})
+          .value();
+  CHECK(disabled_by_options.runs.empty());
+  CHECK(disabled_by_options.cursor == 0xFFFFFFFF);
 }
 
 TEST_CASE("phase ranges wider than the program get empty sub-ranges, only ranges past the limit are refused") {
@@ -455,26 +723,24 @@
 }
 
 TEST_CASE("phase step ranges follow the rules on small random cases") {
-  std::mt19937_64 random(23);
-  // uniform_int_distribution includes both bounds, so below(b) returns 0 to b; the step count is 0
-  // to 6.
-  const auto below = [&](std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound)(random); };
+  Draws draws(23);
   for (int round = 0; round < 20000; ++round) {
     LoweredTileProgram program{{}, 0};
     std::vector<std::uint64_t> step_phases;
-    const std::uint64_t step_count = below(6);
-    std::uint64_t phase = below(2);
+    const std::uint64_t step_count = draws.up_to(6);
+    std::uint64_t phase = draws.up_to(2);
     for (std::uint64_t step = 0; step < step_count; ++step) {
       // Mostly ascending, sometimes repeated, now and then out of order.
-      phase = below(9) == 0 ? below(8) : phase + below(2);
+      phase = draws.up_to(9) == 0 ? draws.up_to(8) : phase + draws.up_to(2);
       program.steps.push_back(exchange(phase, true));
       step_phases.push_back(phase);
     }
-    // Both bounds are drawn independently from 0 to step_count, so inverted and empty step ranges
-    // occur. The phase range starts at 0 to 8 and is 0 to 14 long, so it can be empty.
-    const StepRange steps{below(step_count + 1), below(step_count + 1)};
-    const std::uint64_t first = below(8);
-    const PhaseRange phases{first, first + below(14)};
+    // Both bounds are drawn independently from 0 to step_count + 1, so step ranges that are
+    // inverted, empty or reach past the program occur. The phase range starts at 0 to 8 and is 0
+    // to 14 long, so it can be empty.
+    const StepRange steps{draws.up_to(step_count + 1), draws.up_to(step_count + 1)};
+    const std::uint64_t first = draws.up_to(8);
+    const PhaseRange phases{first, first + draws.up_to(14)};
     CAPTURE(step_phases, steps.start, steps.end, phases.start, phases.end);
     const auto expected = phase_step_ranges_by_rules(program, steps, phases);
     const auto ranges = phase_step_ranges(program, steps, phases);
